The sign-in tests put their feature questions only to a feature view model created after the flags and the merchant configuration are set. Two situations go unchecked: a view model that already exists when a flag or the configuration changes, and the plain sign-in view model, whose answers must not depend on the flags. The merchant's own express switch, read through the feature view model, is not checked either. Please cover these, so that a remembered answer or a flag leaking into the plain view model makes a test fail. Keep the existing checks.

The query test walks a table of cases. For each row it writes three flags, installs a configuration or none, calls `TRQRPDSignInFeatureVM::init()` and compares three answers with the row. The order is always the same: the settings come first and the view model second. The file comment says so too, since it speaks of three queries put to a fresh view model.

That order hides one kind of mistake. Suppose the feature view model read the flags once, while it was being created, and answered from that copy afterwards. Each row would still pass, because the copy is taken after the row has written its flags. A sign-in screen probably stays open while the remote configuration is applied, so the difference between a live and a remembered answer matters in practice.

The second gap is the plain class. `TRQRPDSignInVM` inherits its three answers from `TRQRPDBaseVM`, where express checkout follows the merchant configuration and the other two are a constant false. The feature class narrows express with a flag and takes the other two from flags. The query test asks only the feature class, so it would not notice if a flag check moved down into the shared sign-in class.

The third gap is `isExpressCheckoutEnabledByMerchant()`, which reports the configuration's switch without the flag. The second row of the table is the interesting one: the express flag is off, the configuration is on, and `isExpressCheckoutEnabled()` must be false. At that moment the merchant's own answer must be true. Nothing in the loop asks for it today, although the row already creates exactly the right state.

I want the new tests to write the same settings as the table does, and that code sits inside the loop body. Copying it into two more tests would mean three places that build a configuration by hand. I therefore move it into the fixture as `setFlags` and `setConfigurationExpress`. The fixture is the right home because its destructor already restores the configuration and resets the flags, so whatever the helpers write is undone after each test.

`setConfigurationExpress` takes a `std::optional<bool>`, as the table column does. A value builds a new `TRQConfiguration` with that switch, and `std::nullopt` hands a null pointer to the context. The loop keeps calling it in every round, so the fourth row still starts without the configuration of the row before it, and the comment that explains this stays next to the call. Since the fixture now has `std::optional` in its own signatures, the file includes `<optional>` directly.

The trace text also needs the optional switch as a number, and the plain test wants the same text. A small `traceValue` returns 1 or 0 for a switch and -1 when there is no configuration, which is the expression that the trace uses today. The trace of the table test therefore prints what it printed before.

For the plain view model I use two nested loops instead of new columns in the table. All three flags are on in one half and off in the other, and each half runs with the configuration on, off and absent. The expected express answer is `configurationExpress.value_or(false)`, and the other two answers are false in all six rounds. A column in the table would only repeat the configuration value, and the table has no row with all three flags on.

Take the round with all flags off and the configuration on. The plain view model must report express as true, because the configuration alone decides. A flag check in the shared class would turn that into false and fail the test. In the round with all flags on and no configuration, the plain view model must report false three times, so a flag that leaked into the PIN or app-to-web answer would show up there.

For the existing view model I write a separate test with explicit steps. It starts with the express and app-to-web flags on, PIN off and the configuration on, and the answers are true, false and true. Then `setFlags(false, true, false)` reverses all three flags, and the same object must answer false, true and false. A view model that remembered its first answers would fail all three of these checks, whereas the present table accepts it.

The configuration needs its own step, because after the reversal express is false on account of the flag. I switch the flag on again and expect express to be true, and then install a configuration with the switch off. From that point only the configuration has changed, so the final false can come only from there. Without the true in between, a stale false could pass unnoticed.

This test creates its object through `initWithSignInFlowType` and holds it as a `TRQRPDBaseVM` pointer. The table uses `init()`, so the two factories are now both followed by feature questions. Asking through the base type also makes sure that the answers come through virtual dispatch, which is how code that knows only the base class gets them. The three questions are public and virtual in that base, so no cast is needed.

The check of the merchant's own switch goes into the table loop, right after the three existing comparisons. I ask it only when the row has a configuration. The base class documents false without a configuration for `isExpressCheckoutEnabled()`, but `isExpressCheckoutEnabledByMerchant()` is documented only as the configuration's switch alone. I expect it to answer false there as well, but I do not want a test to rest on that guess. For the second row, the loop now requires false for the narrowed answer and true for the merchant's answer on the same object.

I considered asking `expressPairingToggleState()` as well, but its true case depends on the merchant's express country, which the fixture does not set up, and a check that only ever sees false would say little. The three existing comparisons and all table rows stay as they are. The file comment has to change, because it would otherwise still promise three queries and only a fresh view model. The comment above the table also gains a sentence on why the second row separates the two express answers.

@@ -1,12 +1,15 @@
 /*
  * Checks the sign-in view models without a screen or a wallet: what the factories fill in, the
- * numbers behind the flow types, and three yes-or-no queries. The factory tests read the new
+ * numbers behind the flow types, and the yes-or-no feature queries. The factory tests read the new
  * object back, and a counting subclass shows that the text set-up runs once per object. The query
- * tests write the shared feature flags and the merchant configuration, then ask a fresh view
- * model. Both are process-wide, so a fixture puts the configuration back and resets the flags
- * after each test.
+ * tests write the shared feature flags and the merchant configuration, then ask a fresh feature
+ * view model, one made before the change, and the plain view model, which ignores the flags. Both
+ * settings are process-wide, so a fixture puts the configuration back and resets the flags after
+ * each test.
  */
 #include "TRQMerchant/RPD/UserInterface/SignIn/TRQRPDSignInFeatureVM.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -97,8 +100,45 @@
         TRQRPDFeatureFlags::sharedInstance().setupDefaultConfiguration();
     }
 
+    static void setFlags(bool expressPairing, bool pinAuthentication, bool appToWebCheckout) {
+        auto& flags = TRQRPDFeatureFlags::sharedInstance();
+        flags.setExpressPairingEnabled(expressPairing);
+        flags.setPinAuthenticationEnabled(pinAuthentication);
+        flags.setAppToWebCheckoutEnabled(appToWebCheckout);
+    }
+
+    // Installs a new configuration with this express switch; std::nullopt leaves the context
+    // without a configuration.
+    static void setConfigurationExpress(std::optional<bool> express) {
+        std::shared_ptr<TRQConfiguration> configuration;
+        if (express) {
+            configuration = std::make_shared<TRQConfiguration>();
+            configuration->setExpressCheckoutEnabled(*express);
+        }
+        TRQMerchantSDKContext::context().setConfiguration(configuration);
+    }
+
+    // For the traces: the switch as 1 or 0, and -1 without a configuration.
+    static int traceValue(std::optional<bool> express) { return express ? int(*express) : -1; }
+
     std::shared_ptr<TRQConfiguration> previousConfiguration_;
 };
+
+TEST_F(TRQRPDSignInFeatureVMTest, ThePlainViewModelIgnoresTheFlags) {
+    const std::optional<bool> configurations[] = {true, false, std::nullopt};
+    for (const bool flagsOn : {true, false}) {
+        for (const auto& configurationExpress : configurations) {
+            SCOPED_TRACE(testing::Message() << "flags " << flagsOn << " config " << traceValue(configurationExpress));
+            setFlags(flagsOn, flagsOn, flagsOn);
+            setConfigurationExpress(configurationExpress);
+
+            const auto plain = TRQRPDSignInVM::init();
+            EXPECT_EQ(plain->isExpressCheckoutEnabled(), configurationExpress.value_or(false));
+            EXPECT_FALSE(plain->isPinAuthenticationEnabled());
+            EXPECT_FALSE(plain->isAppToWebCheckoutEnabled());
+        }
+    }
+}
 
 TEST_F(TRQRPDSignInFeatureVMTest, TheQueriesFollowTheFlagsAndTheMerchantConfiguration) {
     struct Case {
@@ -109,7 +149,8 @@
         bool expectExpress;
     };
     // Express needs both the flag and the configuration, so only the first row expects it. PIN and
-    // app-to-web are opposite in every row, so two swapped queries could not pass.
+    // app-to-web are opposite in every row, so two swapped queries could not pass. In the second
+    // row the merchant's own switch is on while express is off, which tells those two apart.
     const Case cases[] = {
         {true, false, true, true, true},           // both on
         {false, true, false, true, false},         // the flag off
@@ -117,27 +158,44 @@
         {true, false, true, std::nullopt, false},  // no configuration
         {false, false, true, false, false},        // both off
     };
-    auto& flags = TRQRPDFeatureFlags::sharedInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expressPairing << c.pinAuthentication << c.appToWebCheckout << " config "
-                                        << (c.configurationExpress ? int(*c.configurationExpress) : -1));
-        flags.setExpressPairingEnabled(c.expressPairing);
-        flags.setPinAuthenticationEnabled(c.pinAuthentication);
-        flags.setAppToWebCheckoutEnabled(c.appToWebCheckout);
-        std::shared_ptr<TRQConfiguration> configuration;
-        if (c.configurationExpress) {
-            configuration = std::make_shared<TRQConfiguration>();
-            configuration->setExpressCheckoutEnabled(*c.configurationExpress);
-        }
+                                        << traceValue(c.configurationExpress));
+        setFlags(c.expressPairing, c.pinAuthentication, c.appToWebCheckout);
         // This is set in every round, also to null, so that the fourth row does not see the
         // configuration of the third.
-        TRQMerchantSDKContext::context().setConfiguration(configuration);
+        setConfigurationExpress(c.configurationExpress);
 
         const auto viewModel = TRQRPDSignInFeatureVM::init();
         EXPECT_EQ(viewModel->isExpressCheckoutEnabled(), c.expectExpress);
         EXPECT_EQ(viewModel->isPinAuthenticationEnabled(), c.pinAuthentication);
         EXPECT_EQ(viewModel->isAppToWebCheckoutEnabled(), c.appToWebCheckout);
-    }
+        if (c.configurationExpress) {
+            EXPECT_EQ(viewModel->isExpressCheckoutEnabledByMerchant(), *c.configurationExpress);
+        }
+    }
+}
+
+TEST_F(TRQRPDSignInFeatureVMTest, AnExistingViewModelFollowsLaterChanges) {
+    setFlags(true, false, true);
+    setConfigurationExpress(true);
+    // Held as the base class, so that the answers come through the overrides.
+    const std::shared_ptr<TRQRPDBaseVM> viewModel =
+        TRQRPDSignInFeatureVM::initWithSignInFlowType(TRQRPDSignInFlowType::signInToAddCard, nullptr, false);
+    EXPECT_TRUE(viewModel->isExpressCheckoutEnabled());
+    EXPECT_FALSE(viewModel->isPinAuthenticationEnabled());
+    EXPECT_TRUE(viewModel->isAppToWebCheckoutEnabled());
+
+    setFlags(false, true, false);
+    EXPECT_FALSE(viewModel->isExpressCheckoutEnabled());
+    EXPECT_TRUE(viewModel->isPinAuthenticationEnabled());
+    EXPECT_FALSE(viewModel->isAppToWebCheckoutEnabled());
+
+    // Express is on again first, so that the last answer can change only with the configuration.
+    setFlags(true, true, false);
+    EXPECT_TRUE(viewModel->isExpressCheckoutEnabled());
+    setConfigurationExpress(false);
+    EXPECT_FALSE(viewModel->isExpressCheckoutEnabled());
 }
 
 }  // namespace
